While a bolt is showing, the impact sparks stay on a moving target, but the drawn lines do not. Each line keeps the end points of its last random re-shape, so it visibly hangs in the air behind the target or the moving origin until its next one. As long as origin and impact are apart, the lines should stay attached to both as they move, in the same frame as the sparks, and keep their current jitter and sideways bulge. An arc whose ends do not move must look exactly as it does today.

The two routines, FollowImpact and HoldImpact, refresh OriginPoint on each pass, and FollowImpact also recomputes ImpactPoint from the target's space. They pass ImpactPoint to impactSparks, so the sparks are always in the right place. Nothing in either routine touches the point arrays of the lines. Those arrays read the two ends only in GenerateArcOnLine, which runs when a line gets a new shape.

Between two re-shapes, UpdateDrift moves only the middle points, and its own comment says that the ends stay where the last re-shape put them. The header gives a line a lifetime between 0.2 and 0.6 seconds and the bolt a duration of 0.5 seconds. With these defaults, a line that draws a lifetime above 0.5 is never re-shaped during the bolt, so it shows the ends of the first moment for the whole arc. The others catch up in jumps, each at its own time.

Take an impact at (0, 0, 10), an origin at (0, 0, 0) and a target that backs off to (0, 0, 12). Today the sparks go to (0, 0, 12), while point 0 of the line stays at (0, 0, 10), which leaves a gap of two units. With Steps at 10 and a weight of 0.5 for point 5, that point was built around (0, 0, 5) and may sit at (0.3, 0, 5). It should now go to (0.3, 0, 6), because the middle of the arc has moved there, and point 0 should go to (0, 0, 12).

The simplest repair is to write the two ends into the first and last point in UpdateDrift. I reject it for two reasons. It bends only the outer segments while the middle stays behind, so the line gets a kink at each end. It is also wrong for the last point, because the loop in GenerateArcOnLine runs up to Steps and overwrites that point with a base plus a sideways offset. The last point is therefore exactly the origin only when the curves happen to give zero there.

Re-shaping on every movement would also keep the lines attached, but it would draw a new random shape in each frame. The drift and the lifetimes would then mean nothing while the target moves. I want the existing shape to survive and only its frame of reference to move.

The build formula gives me exactly that. A point is the interpolation between origin and impact at its weight, plus an offset. If I take the point minus the interpolation between the old ends, I get the offset, including all drift collected so far. Adding that offset to the interpolation between the new ends gives the carried point. Building and carrying must use the same weight and the same interpolation, so I put both into small shared helpers in the anonymous namespace, and GenerateArcOnLine uses them too. The arithmetic of a fresh shape stays as it is.

The offset also has to turn with the arc. Suppose the impact swings from (0, 0, 10) to (10, 0, 0) around an origin at zero, and a middle point sits at (0.3, 0, 5). Moving the base alone gives (5.3, 0, 0), where the offset lies along the arc and the bulge is gone. Turning the offset by the rotation from the old direction to the new one gives (5, 0, -0.3), which is still sideways. Such a swing is larger than most real movement, but smaller ones flatten the shape in the same way. For an arc that turns within the horizontal plane this rotation is about the vertical axis, so sag from the vertical pull stays vertical. I leave driftVelocities alone, since they point in random directions anyway.

The carrying belongs in the routines and not in UpdateDrift. The engine runs EachFrame before the routines and renders after both. If UpdateDrift did the work, it would use ends that are one frame old, and the lines would trail the sparks by a frame. In the routine, the values before and after the update are both at hand. For the same reason the carried points have to be passed to SetPositions right there, because otherwise the renderer would keep the points from EachFrame until the next frame.

The first pass of a routine needs care. At that moment OriginPoint still belongs to the previous arc, and the lines still hold the previous shape. StartRoutine probably runs the routine up to its first await, and Shoot shapes the lines after that. Carrying the old shape on that pass would be wasted work at best. A local flag in each routine skips it, and from the second pass on the lines are carried. A local is enough because it lives in the coroutine for exactly one arc, so no new member is needed.

There are two cases in which nothing should be carried. When neither end has moved, I return before touching the points, so a still arc gets no rounding error and no extra SetPositions call. I compare with Equals here, because the == of Vector3 accepts differences of up to about 1e-5 and would swallow very slow movement step by step. When the ends coincide, before or after the step, there is no direction to turn from or to. GenerateArcOnLine keeps the previous shape in that case, and carrying does nothing either, so such a line waits for its next re-shape as it does today.

The teleport behaviour calls Shoot with a null space and its own position as the destination, which leads to HoldImpact. If the effect moves with the demon, its lines now stretch towards the new place as soon as the origin moves, and not only at the next re-shape. That fits a flash that links the two places. Calls to Shoot keep their arguments and their meaning, and the values returned by Positions now follow the ends between re-shapes.

An empty or destroyed line reference still has a point array. I carry the array anyway and skip only the renderer call, which matches how GenerateArcOnLine treats a missing line. An array with fewer than two points has no segment, so it is left alone.

Two comments become false and have to be corrected. The one at the top of the file says only that the routine keeps the end points current, and the one in UpdateDrift says that the ends stay where the last re-shape put them. The comments above the two routines should also say that the lines come along.

A test should set both lifetime bounds well above BoltDuration, so that no re-shape hides the result. It should then move the target by a known step and check that the first entry of Positions equals ImpactPoint and that a middle point has moved by its weighted share. A second case moves the origin under a null space. A third keeps everything still, with zero drift and pull, and expects identical points over several frames. The swing case can check that the offset of a middle point keeps its length and stays perpendicular to the arc.

@@ -1,10 +1,10 @@
 /*
  * Draws a timed arc of jittering lines between a moving origin and an impact point, and finds what
  * the arc strikes. TryShoot picks a target and calls either Shoot or Miss; Shoot sets the end
- * time, starts a routine that keeps both end points current, and shapes the lines. After that
- * EachFrame drifts the lines until the clock passes ShowArcTime_, then hides them. ShowArcTime_ is
- * both the end of the visible arc and the gate for the next shot, while _showArc tells the
- * routines when to finish.
+ * time, starts a routine that keeps both end points current, and shapes the lines. After that the
+ * routine carries the lines along whenever an end moves, and EachFrame drifts and re-shapes them
+ * until the clock passes ShowArcTime_, then hides them. ShowArcTime_ is both the end of the
+ * visible arc and the gate for the next shot, while _showArc tells the routines when to finish.
  */
 #include "chapters/core/abilities/LightningBoltFXController.h"
 
@@ -27,6 +27,58 @@
 
 double BoltClock() { return engine::Engine::Current().GameTime(); }
 engine::Random& BoltRandom() { return engine::Engine::Current().GetRandom(); }
+
+// The two points an arc runs between. Shaping a line and carrying it along both go through At, so
+// a carried point keeps the offset it was given from its place on the arc.
+struct ArcEnds {
+    engine::Vector3 origin;
+    engine::Vector3 impact;
+
+    // A weight of 1 lies on the impact and 0 on the origin.
+    engine::Vector3 At(float weight) const { return engine::Vector3::Lerp(origin, impact, weight); }
+    engine::Vector3 Direction() const { return (origin - impact).Normalized(); }
+    bool Coincide() const { return origin == impact; }
+    // Exact, because the approximate == would drop very slow movement step after step.
+    bool SameAs(const ArcEnds& other) const {
+        return origin.Equals(other.origin) && impact.Equals(other.impact);
+    }
+};
+
+// The curve is read backwards along the line: with 10 steps, k = 1 reads it at 0.9 and k = 10 at
+// 0.
+float ArcWeight(const engine::AnimationCurve& curve, int k, int steps) {
+    return curve.Evaluate(1 - static_cast<float>(k) / static_cast<float>(steps));
+}
+
+// Moves a shaped line from one pair of ends to another. Each point keeps its offset from the arc,
+// drift included, and the offset turns with the arc so that a sideways bulge stays sideways.
+void CarryPoints(std::vector<engine::Vector3>& points, const engine::AnimationCurve& weights, const ArcEnds& from,
+                 const ArcEnds& to) {
+    const int last = static_cast<int>(points.size()) - 1;
+    if (last < 1) return;
+    const engine::Quaternion turn = engine::Quaternion::FromToRotation(from.Direction(), to.Direction());
+    // Index 0 is the impact itself, whatever the curve says.
+    points[0] = to.impact;
+    for (int k = 1; k <= last; ++k) {
+        const float w = ArcWeight(weights, k, last);
+        engine::Vector3& p = points[static_cast<size_t>(k)];
+        p = to.At(w) + turn * (p - from.At(w));
+    }
+}
+
+// The routines run after EachFrame, so the renderers are given the carried points here; otherwise
+// the lines would trail the sparks by a frame.
+void CarryLines(const std::vector<engine::Ref<engine::LineRenderer>>& lines,
+                std::vector<std::vector<engine::Vector3>>& positions, const engine::AnimationCurve& weights,
+                const ArcEnds& from, const ArcEnds& to) {
+    if (from.SameAs(to)) return;
+    // Without a direction there is nothing to turn from or to; the next re-shape catches up.
+    if (from.Coincide() || to.Coincide()) return;
+    for (size_t li = 0; li < positions.size(); ++li) {
+        CarryPoints(positions[li], weights, from, to);
+        if (engine::LineRenderer* line = lines[li].Get()) line->SetPositions(positions[li]);
+    }
+}
 
 }  // namespace
 
@@ -122,10 +174,15 @@
     for (int i = 0; i < totalLines; ++i) GenerateArcOnLine(i);
 }
 
-// The impact end follows the target's space (it keeps its last point once the target is gone).
+// The impact end follows the target's space (it keeps its last point once the target is gone), and
+// the lines are carried along with both ends.
 engine::Routine LightningBoltFXController::FollowImpact(engine::Ref<engine::Transform> space, engine::Vector3 point,
                                                         engine::Vector3 normal) {
+    // The first pass only sets the ends of the new arc: until Shoot shapes them, the lines still
+    // hold the previous one.
+    bool carry = false;
     while (_showArc) {
+        const ArcEnds before{OriginPoint, ImpactPoint};
         OriginPoint = GetTransform()->Position();
         if (engine::Transform* s = space.Get()) {
             ImpactPoint = s->TransformPoint(point);
@@ -135,6 +192,8 @@
                     engine::Quaternion::LookRotation(s->TransformDirection(normal), GetTransform()->Up()));
             }
         }
+        if (carry) CarryLines(lines, positions, weightCurve, before, ArcEnds{OriginPoint, ImpactPoint});
+        carry = true;
         co_await engine::NextFrame{};
     }
     // Clearing the handle keeps the next Shoot from stopping a routine that has already finished.
@@ -142,11 +201,16 @@
 }
 
 // Used when there is no target to follow: the impact point stays fixed while the origin still
-// moves with this object.
+// moves with this object and takes its end of the lines with it.
 engine::Routine LightningBoltFXController::HoldImpact() {
+    // Skips the first pass for the same reason as FollowImpact.
+    bool carry = false;
     while (_showArc) {
+        const ArcEnds before{OriginPoint, ImpactPoint};
         OriginPoint = GetTransform()->Position();
         if (engine::ParticleSystem* sparks = impactSparks.Get()) sparks->GetTransform()->SetPosition(ImpactPoint);
+        if (carry) CarryLines(lines, positions, weightCurve, before, ArcEnds{OriginPoint, ImpactPoint});
+        carry = true;
         co_await engine::NextFrame{};
     }
     _crImpact = {};
@@ -191,15 +255,15 @@
     std::vector<engine::Vector3>& points = positions[li];
     points[0] = ImpactPoint;
     points[static_cast<size_t>(Steps)] = OriginPoint;
+    const ArcEnds ends{OriginPoint, ImpactPoint};
     // Both ends at one point: the line keeps its previous shape.
-    if (ImpactPoint == OriginPoint) return;
+    if (ends.Coincide()) return;
     // The early return above rules out a zero-length direction here.
-    const engine::Vector3 d = (OriginPoint - ImpactPoint).Normalized();
+    const engine::Vector3 d = ends.Direction();
     for (int k = 1; k <= Steps; ++k) {
-        // The curve is read backwards along the line: with Steps = 10, k = 1 reads it at 0.9 and k
-        // = 10 at 0. A weight of 1 lies on the impact and 0 on the origin.
-        const float w = weightCurve.Evaluate(1 - static_cast<float>(k) / static_cast<float>(Steps));
-        const engine::Vector3 base = engine::Vector3::Lerp(OriginPoint, ImpactPoint, w);
+        // CarryPoints takes the same weight and base to find a point's offset again.
+        const float w = ArcWeight(weightCurve, k, Steps);
+        const engine::Vector3 base = ends.At(w);
         const float a = arcingDistance.Evaluate(w) * arcingDistanceScalar;
         // Projecting removes the part that runs along the arc, which shortens the vector. The next
         // line normalizes it again, so the sideways offset has the length a.
@@ -262,8 +326,8 @@
         // left gives 0.75. A zero lifetime counts as fully aged, which avoids dividing by zero.
         const float t = duration > 0 ? 1 - static_cast<float>(arcDriftResetTime[li] - now) / duration : 1;
         std::vector<engine::Vector3>& points = positions[li];
-        // The first and last points are left out, so the ends stay where the last re-shape put
-        // them and only the middle wanders.
+        // The first and last points are left out, so only the middle wanders. When the origin or
+        // the impact moves, the routine carries the whole line, ends included, through CarryLines.
         for (int k = 1; k < Steps; ++k) {
             engine::Vector3& p = points[static_cast<size_t>(k)];
             p += driftVelocities[li][static_cast<size_t>(k)] * arcingDriftScalar * dt;
